The rule that 時数計算 and kelmor-cli hours count the same timetables is meant to hold whatever was chosen at start. In the year of three periods, however, no case starts with the data-setting dialog left without a picked row, so a start that opens no timetable goes unchecked there. Please cover that start, both directly and after 期間 closed with Esc, because the window then has no timetable in hand.

Each Sequence describes its start with the string picked alone, and the test passes that string to StartedApp. The name NothingChosen suggests a start without a timetable, but it is not one. With an empty name, StartedApp presses 実行 on the data-setting dialog as it opens, and the row of the timetable that the period list names is already picked there. For the year of three periods that row is probably YEAR, so NothingChosen most likely opens much the same timetable as YearChosen does.

The start that really opens nothing needs a click beside the rows before 実行, and PickNoTimetableAtStart does that. It matters for this rule because the window cannot then count from a timetable loaded at start. It has to go to the saved timetables that the period list names, which is what the command line does as well. If the window wrongly relied on the timetable in hand, the present sequences could miss it in a year with several periods.

I add a noRow member to Sequence, false by default, so the four existing rows keep their meaning and their names. A small function, StartFor, chooses between the two StartedApp constructors. StartedApp cannot be copied, but returning it directly as a temporary constructs it in place in the caller, so no pointer is needed. I considered a special value of picked, such as a dash, but that would put something that is not a file name into a field that holds file names. I also considered a separate test, but it would repeat the grade loop and the check on message boxes. Passing an empty answer function to the other constructor is no alternative either, since I would have to check how it treats one.

Two inputs show the difference. For NothingChosen, picked is "" and periodsEscape is false. The present lines start with StartedApp(YearOfThreePeriods, DemoFolder(), ""), and the new lines do the same, because noRow is false. For NoRowPicked, picked is also "" but noRow is true, so StartFor passes PickNoTimetableAtStart as the answer and no row is picked. The present lines have no way to express that second start, since an empty string already means the dialog as it opens.

The new start runs once directly and once after 期間 is closed with Esc. The second case is worth having because the period list dialog writes klmkik00.dat whichever button closes it, and that must not change what is counted when no timetable is open. Both cases go through the same checks as the others: equal tables for each grade in the loop, and no message boxes at the end. The comment at the head of the file speaks of a start without a timetable chosen, so I reword it to tell the two starts apart, and the comment on picked now says what an empty string means.

@@ -4,7 +4,8 @@
 // own, September to December naming none (its days keep the whole year's) and January to March
 // naming the year's; the whole year names YEAR, and the working timetable TEMP9999 beside it is
 // another one. The window's table, calculated by the toolbar's command, equals the command line's
-// after a start without a timetable chosen, after 期間 closed with Esc, with YEAR chosen at start,
+// after a start on the row that the data-setting dialog opens on, after a start with no row picked
+// (no timetable is opened then), after either with 期間 closed with Esc, with YEAR chosen at start,
 // and with TEMP9999 chosen at start (which makes it the whole year's).
 #include <gtest/gtest.h>
 
@@ -60,9 +61,17 @@
 
 struct Sequence {
     const char* name;
-    std::string picked;   // the timetable chosen in the data-setting dialog
+    std::string picked;   // the timetable chosen in the data-setting dialog ("": the row it opens on)
     bool periodsEscape;   // 期間 opened and closed with Esc first
+    bool noRow = false;   // no row picked in the data-setting dialog: no timetable is opened
 };
+
+// The program started on the year of three periods, the data-setting dialog answered as the
+// sequence says.
+StartedApp StartFor(const Sequence& sequence) {
+    if (sequence.noRow) return StartedApp(PickNoTimetableAtStart, YearOfThreePeriods, DemoFolder());
+    return StartedApp(YearOfThreePeriods, DemoFolder(), sequence.picked);
+}
 
 void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
 
@@ -71,7 +80,7 @@
 TEST_P(HourCountRule, TheWindowCountsWhatTheCommandLineCounts) {
     const Sequence& sequence = GetParam();
     ScriptedMessages messages;
-    StartedApp started(YearOfThreePeriods, DemoFolder(), sequence.picked);
+    StartedApp started = StartFor(sequence);
     ASSERT_EQ(started.started(), 1);
     if (sequence.periodsEscape) {
         ScriptedDialogs dialogs;
@@ -94,6 +103,9 @@
     {"NothingChosenThenPeriodsEscape", "", true},
     {"YearChosen", "YEAR.KLM", false},
     {"WorkingTimetableChosenThenPeriodsEscape", "TEMP9999.KLM", true},
+    // No timetable in hand: the window counts from the files that the period list names.
+    {"NoRowPicked", "", false, true},
+    {"NoRowPickedThenPeriodsEscape", "", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(StartUpChoices, HourCountRule, ::testing::ValuesIn(kSequences),
